Prizm trace registers can only be looked up by name. In group 5 the name cv0 occurs twice and the lookup always answers the first row, so no name leads to the other one. Let users give a number instead of a name, written as # and a decimal or 0x hexadecimal number, for a register within its group and for the eight listed groups. "#5" should mean group 5, and a number that does not exist there should still give -1. Existing names must keep their present answers, and XSTRACE should stay without modes or registers to look up.

The Prizm has two lookups from text. prizm_string_to_mode compares the text with the eight entries of kPrizmModes, and prizm_register_number compares it with the row names of one group. Both compare with text_icmp and answer -1 when nothing matches. Text can therefore only select something through its name.

That is not enough for registers, because names are not unique within a group. The comment on prizm_register_number says that cv0 occurs twice in group 5 and that the first row wins. The loop confirms this, since it returns rows[i].number at the first match. A user who wants the second cv0 has no text to ask for it with, although the row has a number of its own field and that number is what the slot answers anyway. I expect the two rows to carry different numbers, since a register number is what a read or write selects by. The group's table should be checked for that.

The direct remedy is to let the number itself be the text. I prefer this to an occurrence suffix such as "the second cv0", because a suffix would depend on the order of the rows, and that order can differ between the two layouts that write_only_layout selects. The number is already what the slot returns, so the user writes the value that the lookup is meant to give. It also covers rows with unique names without a separate rule.

I want a marker in front of the number and do not want to accept bare digits. The slot's callers probably use -1 to decide that a piece of text is not a register or a mode, and a bare "5" could well be an ordinary constant to them. With "#5" the request is explicit, and plain "5" keeps answering -1 from both lookups. The two slots are reached through DbgOperationSlots, and the mode lookup is also offered to clients as Dbg_StringToMode, so this caution is worth one extra character.

Names stay first in both functions. The existing loops run unchanged, and the number is tried only when they find nothing. "DataMask" still gives 4, and cv0 in group 5 still gives the first row's number. Even if a row's name began with "#", it would keep its present answer, because the name comparison comes before the number is considered.

The number needs a strict reader, which I write as prizm_marked_number. strtoul is the obvious alternative, but it skips leading blanks and accepts a sign, so "# 5" or "#-1" would need extra checks around it. A short digit loop refuses both without special cases. It takes decimal digits, or hexadecimal digits after 0x or 0X. It answers -1 for a bare "#", for "#0x" and for trailing characters as in "#5a". A leading zero stays decimal, so "#010" is 10 and not an octal 8.

The reader also has an upper limit of 31. The readable mask sets one bit at each readable row's number in a 32-bit word, and a write shifts one bit to the row's number in the same way, so a higher number cannot belong to a register, and the group numbers are lower still. Checking the limit after each digit also means that a very long string of digits cannot overflow the int, because the function returns as soon as the value passes 31.

A well-formed number is not yet an existing one, so each lookup still decides. For modes, I compare the number with the entries of kPrizmModes. "#8" therefore gives -1: PrizmFallbackGroup is the reduced control group, which is absent from the listed modes, and I do not want the new notation to turn it into a selectable mode. For registers, I pass the number to prizm_has_register with the state and the mode. That helper should answer by row number in the layout in use, so gaps in the numbering give -1; I confirm that before I rely on it. When the text is not a number, the reader's -1 matches no listed mode, and the register lookup ends in -1 whichever way the helper answers.

Two inputs show the difference. Today prizm_string_to_mode finds no entry called "#5" and answers -1; afterwards the reader gives 5, the entry for count has that number, and the answer is 5. For registers, "#0xc" in group 5 gives -1 today. Afterwards it is read as 12, and the answer is 12 if group 5 has a row with that number, otherwise -1. A null name still answers -1 in both functions before any character is read.

A test should pin down "#0" and "#7" as modes, with "#8", "#", "#0x", "#-1", "#5a" and plain "5" all giving -1. For registers, it should take every row of group 5 and check that "#" with the row's number answers that number, which covers the second cv0, while the name cv0 still answers the first row. It should also try a number that the group lacks, and "#32". The XSTRACE lookups are separate functions and gain nothing here, so a single check that they still answer -1 for "#0" is enough.

@@ -19,7 +19,8 @@
 // its flag. The Prizm's reads, writes and register lookups pass the sign bit of that word and a
 // group number to prizm_group, and the rows it returns decide which registers exist, which are
 // read and how they are numbered. The XSTRACE slots report no registers and refuse writes. The
-// layout word must be in place before those Prizm slots run.
+// layout word must be in place before those Prizm slots run. The Prizm's two lookups by name also
+// take a number written after "#"; those of XSTRACE find nothing in either form.
 enum { TraceRegisterClass = 9 };
 enum { LayoutRegister = 1, LayoutMask = 1u << LayoutRegister };
 
@@ -75,6 +76,39 @@
 
 const Dbg_ModeDesc kPrizmModes[] = {{"control", 0},  {"addr", 1},  {"addrtype", 2}, {"data", 3},
                                     {"datamask", 4}, {"count", 5}, {"seq", 6},      {"extend", 7}};
+
+// Register numbers are bit positions in a 32-bit mask, and group numbers are lower still.
+enum { PrizmHighestNumber = 31 };
+
+// Reads "#" and a number, decimal or after 0x hexadecimal: "#12" and "#0xc" both give 12. Any other
+// text gives -1, as do a number without digits and one above PrizmHighestNumber. Whether a group or
+// register of that number exists is for the caller to find out.
+int prizm_marked_number(const char *text) {
+  if (text[0] != '#') return -1;
+  const char *digits = text + 1;
+  int base = 10;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits += 2;
+    base = 16;
+  }
+  int number = 0;
+  const char *next = digits;
+  for (; *next; ++next) {
+    int digit;
+    if (*next >= '0' && *next <= '9')
+      digit = *next - '0';
+    else if (base == 16 && *next >= 'a' && *next <= 'f')
+      digit = *next - 'a' + 10;
+    else if (base == 16 && *next >= 'A' && *next <= 'F')
+      digit = *next - 'A' + 10;
+    else
+      return -1;
+    number = number * base + digit;
+    // Checked at every digit, so that a long text cannot overflow the number.
+    if (number > PrizmHighestNumber) return -1;
+  }
+  return next == digits ? -1 : number;
+}
 
 // Sets one bit per readable row at the row's number, not its index: readable rows 0, 1, 4 and 5
 // give 0x33. A group without a table is a bad mode and leaves the mask as it was.
@@ -130,24 +164,30 @@
   return prizm_write_register(state, number, value, 0);
 }
 
-// Compares without regard to case and answers the entry's number, so "DataMask" gives 4. An
-// unlisted or null name gives -1.
+// Compares without regard to case and answers the entry's number, so "DataMask" gives 4. The number
+// of a listed mode does as well, so "#4" also gives 4. An unlisted or null name gives -1, and so
+// does "#8", since the reduced control group is not a listed mode.
 int prizm_string_to_mode(DbgProcessorState *, const char *name) {
   if (!name) return -1;
   for (const Dbg_ModeDesc &mode : kPrizmModes)
     if (text_icmp(mode.name, name) == 0) return mode.number;
+  const int number = prizm_marked_number(name);
+  for (const Dbg_ModeDesc &mode : kPrizmModes)
+    if (mode.number == number) return number;
   return -1;
 }
 
 // Answers the row's own number, which may differ from its index. Where a name occurs twice in a
-// group, as cv0 does in group 5, the first row wins.
+// group, as cv0 does in group 5, the first row wins; "#" and its number select any row. A number
+// that no row of the group has gives -1.
 int prizm_register_number(DbgProcessorState *state, const char *name, int mode) {
   int count = 0;
   const RegisterDescriptor *rows = prizm_group(write_only_layout(state), mode, &count);
   if (!name || !rows) return -1;
   for (int i = 0; i < count; ++i)
     if (text_icmp(rows[i].name, name) == 0) return rows[i].number;
-  return -1;
+  const int number = prizm_marked_number(name);
+  return prizm_has_register(state, mode, number) ? number : -1;
 }
 
 // Groups 0 to 8; a higher group answers 0 with no rows.
